When a language check finds a wrong text, the location it prints is often no help. Most QML items have no object name, so the location reads "QQuickText#.text", which fits a great many items, and component class names carry an engine-made number that says nothing to the reader. For an unnamed object, the location should also say which popups and QML components it sits in, up to the nearest named ancestor. Engine-made endings should be gone from class names. The texts found, their order and the leading class, object name and property should otherwise stay as they are.

The language checks put the `where` of a `ShownText` in front of the offending text when they report a failure, so `where` is what a person has to work from. Today `collect` builds it from `describe(object)`, a dot and the property name, and `describe` gives only the class name, a hash sign and the object name. Nothing about the surroundings of the object goes into it.

That is enough when the object has a name, because the name can be searched for in the QML sources. A label inside a button usually has no name, though. For such an unnamed `Text` the result is "QQuickText#.text", and any other unnamed `Text` in the window gives the same string. The wrong wording itself can be searched for, but that fails when it is assembled from parts or comes from a property several levels up.

The class name has a second problem. For a component defined in a QML file, the engine makes a class name out of the file's name, "_QMLTYPE_" and a running number, and for an object that declares properties of its own in place it adds "_QML_" and a number. One class name can carry both endings. The numbers depend on the order in which types are loaded, so the same item may be reported under different names after an unrelated change. The part in front of the ending is the part worth reading.

So I do two things. `typeName` removes these endings with a regular expression anchored at the end of the name, and `describe` uses it. `placeOf` climbs from an unnamed object and adds " in " and a description for certain ancestors, stopping at the first one that has an object name. For an object with a name of its own it gives an empty string, since that name already leads to the place.

Which ancestors to mention matters for readability. Listing all of them would bury the useful ones under rows, layouts and content items. A component from its own QML file is worth mentioning even without a name, because its type name is also a file name. A popup is worth mentioning because `insidePopup` counts its content whether it is open or not, so a reader who looks at the screen may not see the text at all until something is clicked. Unnamed ancestors of other kinds are passed over.

I considered carrying a trail of ancestors down through the recursion in `collect`, since the walk passes them anyway. The trouble is that the walk follows both QObject children and visual children, and the visited set keeps whichever route comes first. An open popup's content could then be described through the overlay or through the popup's owner, depending on the order of children. Climbing from the object gives an answer that does not depend on the walk, and it leaves the signature of `collect` alone.

The climb has to choose between two parents, and `above` settles that. If the owner is a popup, the step goes to the popup, because an open popup's item has its visual parent in the overlay and that route would lose the button behind it. Otherwise an item steps to its visual parent, because items hang off a visual parent that need not own them. An object without a visual parent steps to its owner. The last rule also covers a tool tip's attached object, whose parent is the item it is attached to, and an action.

Mixing the two kinds of parent has one risk. Each chain alone ends, but an item could have a visual parent that has no visual parent itself and is owned by that same item, and then the climb would go round for good. That is an odd arrangement, but a hanging test run is a bad way to learn of it. `placeOf` therefore keeps a set of the objects it has climbed and stops when it meets one again.

Take an unnamed `Text` in a button from a file AppButton.qml, whose class is "AppButton_QMLTYPE_12", with the unnamed button in a `Row` named "toolbar". The present code reports "QQuickText#.text". The new code reports "QQuickText#.text in AppButton# in QQuickRow#toolbar": the button is mentioned as a file component, the row because it has a name, and the climb ends there. For an object of class "NavLabel_QMLTYPE_41" named "heading", the present code gives "NavLabel_QMLTYPE_41#heading.text" and the new code gives "NavLabel#heading.text", with nothing after it.

If no ancestor has a name, the climb runs to the top and `where` holds whatever popups and components it passed, or nothing more than today if there were none. The place goes after the property, so the string still begins with the class, the object name and the property, as the declaration of `ShownText` describes it. The condition that decides whether an object counts keeps its meaning, because `isPopup` only gives the existing `inherits("QQuickPopup")` test a name. The set of texts and their order are therefore untouched, and so is what the checks accept or reject.

The callers I know of only put `where` in front of the text in their messages. A check that compares `where` with a fixed string or filters on the engine's numbered class names would notice the difference, and that still has to be looked for, although matching on such a number would be fragile already. The cost is one climb per text found, which is probably small beside the visibility tests that run for each item.

A test should pin down the string for an unnamed `Text` under a named item, and that a named `Text` gets nothing appended. It should also cover an unnamed item in a popup, once closed and once open, expecting the popup to be mentioned both times, and a tool tip on a named button, expecting the button's name. A component with a property declared in place would show that both endings disappear from its class name.

@@ -3,6 +3,9 @@
  * check can tell the app's own wording from user data. One recursive walk follows both QObject
  * children and visual children, starting at the content item and then at the window's own
  * children, and a shared set of visited objects keeps a text from being listed twice.
+ *
+ * Each text comes with a description of its place. Most items have no object name, so the
+ * description of an unnamed one goes on to what it sits in, up to the nearest named ancestor.
  */
 #include "support/shown_texts.h"
 
@@ -20,19 +23,65 @@
 
 namespace {
 
+bool isPopup(const QObject *object) {
+    return object->inherits("QQuickPopup");
+}
+
 // A menu's or popup's content belongs to its button, open or not.
 bool insidePopup(const QQuickItem *item) {
     // Two chains are climbed because ownership and visual nesting differ: an item may be owned by
     // the popup, or merely sit in a visual tree whose top is the popup's item.
     for (const QObject *o = item; o; o = o->parent())
-        if (o->inherits("QQuickPopup")) return true;
+        if (isPopup(o)) return true;
     const QQuickItem *top = item;
     while (top->parentItem()) top = top->parentItem();
     return top->inherits("QQuickPopupItem");
 }
 
+// Whether the object is a component with a QML file of its own: the engine names its class after the
+// file, as in "AppButton_QMLTYPE_12".
+bool isFileComponent(const QObject *object) {
+    return QString::fromLatin1(object->metaObject()->className()).contains(QLatin1String("_QMLTYPE_"));
+}
+
+// The class name without the endings the QML engine adds ("_QMLTYPE_12" for a file's component,
+// "_QML_34" for an object with properties declared in place; a name can have both). Their numbers
+// depend on the order in which types are loaded and tell a reader nothing.
+QString typeName(const QObject *object) {
+    static const QRegularExpression endings(QStringLiteral("(?:_QML(?:TYPE)?_\\d+)+$"));
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    name.remove(endings);
+    return name;
+}
+
 QString describe(const QObject *object) {
-    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('#') + object->objectName();
+    return typeName(object) + QLatin1Char('#') + object->objectName();
+}
+
+// One step up from an object. What a popup owns leads to the popup, since an open popup's item has its
+// visual parent in the overlay; any other item leads to its visual parent, and the rest to the owner.
+const QObject *above(const QObject *object) {
+    const QObject *owner = object->parent();
+    if (owner && isPopup(owner)) return owner;
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    if (item && item->parentItem()) return item->parentItem();
+    return owner;
+}
+
+// What an unnamed object sits in: " in " and a description for each popup and each file's component on
+// the way up, ending with the first ancestor that has an object name. Empty for a named object.
+QString placeOf(const QObject *object) {
+    QString place;
+    if (!object->objectName().isEmpty()) return place;
+    // The climb mixes visual parents with owners, so it could come back to an object it has passed.
+    QSet<const QObject *> climbed{object};
+    for (const QObject *o = above(object); o && !climbed.contains(o); o = above(o)) {
+        climbed.insert(o);
+        const bool named = !o->objectName().isEmpty();
+        if (named || isPopup(o) || isFileComponent(o)) place += QStringLiteral(" in ") + describe(o);
+        if (named) break;
+    }
+    return place;
 }
 
 void collect(const QObject *object, QList<ShownText> &out, QSet<const QObject *> &seen) {
@@ -48,7 +97,7 @@
         // The attached object is no item itself; its parent is the item it is attached to, and
         // that item's visibility decides.
         counts = RouterScene::effectivelyVisible(qobject_cast<const QQuickItem *>(object->parent()));
-    } else if (object->inherits("QQuickAction") || object->inherits("QQuickPopup")) {
+    } else if (object->inherits("QQuickAction") || isPopup(object)) {
         counts = true;
     }
     if (counts) {
@@ -57,7 +106,8 @@
             // A property the object lacks reads as an invalid variant, and one such as "label" may
             // hold an item, so the type is checked before the text is taken.
             if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-                out.append({value.toString(), describe(object) + QLatin1Char('.') + QLatin1String(name)});
+                out.append({value.toString(),
+                            describe(object) + QLatin1Char('.') + QLatin1String(name) + placeOf(object)});
         }
     }
     // Items hang off their visual parent, which need not own them.
@@ -68,6 +118,8 @@
 
 }  // namespace
 
+// The `where` of a text reads "QQuickText#heading.text" for a named item, and for an unnamed one
+// "QQuickText#.text in AppButton# in QQuickRow#toolbar".
 QList<ShownText> shownTexts(QQuickWindow &window) {
     QList<ShownText> texts;
     QSet<const QObject *> seen;
